Most bitmap tests look at one or two pixels and trust the rest. A cut-out is checked at its corner, the other cut-out's pixels are not read at all, and a colorized bitmap is checked at its last pixel. Nothing examines the pixels of a clone, a partly transparent mask or a part built without an image. Please make these tests compare complete bitmaps, including size and reads just outside the edges, and cover those missing cases. A mismatch should say which bitmap and which position is wrong, so that a partial tint or a misplaced cut-out cannot slip through.

The tests I am changing compare packed 0xAARRGGBB values through GetPixel, and most of them sample. The cut-out test reads `a` at (0, 0) only, and of `b` it checks the source rectangle but no pixel. After the tint it reads one pixel of `a` and one pixel of `image`. The file test reads (0, 1) of a 2 x 2 image. The colorized bitmap is 2 x 3, and only (1, 2) is examined.

The weakness is that the operations under test work on areas. A colorizer that tints only the first row of a cut-out still turns (0, 0) into 0xFFFFFFFF, so the present check passes. The comment above that tint says that the image and the other cut-outs are left alone, yet `b` is not read afterwards. The tests therefore promise more than they verify.

Edges are a second gap. The decode test reads (2, 0) and expects 0, but no such read is made on a cut-out, where it matters more. `a` starts at (2, 3) of the 8 x 8 image and is 4 wide, so its position (4, 0) corresponds to image position (6, 3), which holds 0xFF000306. The bitmap header says that GetPixel gives 0 outside the cut-out. An implementation that bounded the read by the image instead of the cut-out would return 0xFF000306, and no present check would notice.

I want one comparison that takes the bitmap, its expected size and a function from (x, y) to the expected pixel. ExpectPixels asserts the width and height first, because comparing pixels of a wrongly sized bitmap only produces noise. It then runs from -1 to the width and from -1 to the height inclusive, and expects 0 wherever the position is outside. For the 2 x 2 PNG that means 16 reads, 4 of them inside and 12 around the edge.

A function fits better than an expected array, because MakeBitmap already builds its input from a function of the same shape. The same function can then describe both input and expectation, as `pattern` already does in the strength test. A second bitmap as the expectation would be shorter in places, but it would have to be read through the same GetPixel, so a fault in GetPixel could cancel itself out.

Failure messages need care once the comparison lives in a shared function, since GoogleTest reports the line inside that function. I pass a short name for the bitmap and stream it with the coordinates, so a mismatch reads like "tinted cut-out at (3, 1)". The present loops in the strength test give neither coordinates nor a name. A thin ExpectFilled covers the frequent case in which all pixels are equal.

Two sets of expected pixels are used by more than one test, so they become named functions. Png2x2Pixel holds the four colours of the PNG, and both the memory test and the file test use it. PositionPixel encodes y in green and x in blue, and PositionPixelFrom shifts it by the corner of a cut-out. I keep the literal check that `a` holds 0xFF000302 at (0, 0), so the cut-out test is still anchored to a value that does not come from a helper.

With that in place the cut-out test becomes strict at little cost. `b` is clipped to 2 x 2 at (6, 6), so its first pixel has to be 0xFF000606. After tinting `a` with white, all 16 of its pixels must be 0xFFFFFFFF, while all 64 pixels of `image` and all 4 pixels of `b` must still encode their positions.

Clone deserves its own test. Today a clone only contributes its handle to the uniqueness check, and its contents are never read. The header promises a private copy of the cut-out's pixels, so I clone a 3 x 4 cut-out at (5, 2), compare the content, and tint in both directions. Tinting the clone must leave the cut-out and the image unchanged, and tinting the cut-out must leave an independent second clone unchanged. I do not check the clone's source rectangle, because the header does not state where it starts.

The mask test uses only the alphas 0xFF and 0x00, so an implementation that treats the mask as on or off passes. The header says that strength is scaled by the mask's alpha. On black pixels tinted with white at full strength, each colour channel is the mask alpha divided by 255 and multiplied by 255 again, which is the alpha itself. A mask alpha of 0x40 therefore gives 0xFF404040, and 0x80 gives 0xFF808080. An on-or-off mask would give 0xFF000000 or 0xFFFFFFFF there. These products lie at whole numbers, so small floating-point errors cannot change the rounded value.

I give the new mask one row and the bitmap two, because the existing test only goes beyond the mask's width. The second row lies below the mask and must stay black. The existing 3 x 1 test keeps its inputs, and its part and source are now compared as complete bitmaps.

For colorized bitmaps, all six pixels of the 2 x 3 result must be 0x80FF0000. BuildPartBitmap without an image is documented as giving a colorized bitmap of the requested size, so the same colorizer, strength and size must give the same pixels. The gradient with two equal colours is checked at 1 x 1 today, where no variation across the area could show. I keep that check and add a 4 x 4 bitmap, whose pixels must all be 0xFFFF0000.

One more useful check belongs after the refused calls. `filled` is passed to ApplyColorizer with a null colorizer, and a refused call should not leave it half changed. I expect all of its 64 x 64 pixels to be 0xFFB4B4B4 still. The header does not spell this out, but the refusal is probably raised before any pixel is written, since there is no colour to write.

The existing error checks keep their exact texts, and the present pixel expectations survive either as they stand or inside a complete comparison. The largest bitmap compared is 64 x 64, so the extra reads cost very little. The helpers need no new includes, because LBitmap, MakeBitmap and the GoogleTest macros are already in use here.

@@ -18,6 +18,43 @@
 using render_test::MakeBitmap;
 using render_test::WithoutSite;
 
+// Expects a bitmap of width x height whose pixel at (x, y) is expected(x, y), and reads of 0 all
+// around it, one pixel outside each edge. `what` names the bitmap in the message of a mismatch.
+template <class F>
+void ExpectPixels(const char* what, const LBitmap& bitmap, std::int32_t width, std::int32_t height, F&& expected) {
+    ASSERT_EQ(bitmap.GetWidth(), width) << what;
+    ASSERT_EQ(bitmap.GetHeight(), height) << what;
+    for (std::int32_t y = -1; y <= height; ++y) {
+        for (std::int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::uint32_t wanted = inside ? expected(x, y) : 0u;
+            EXPECT_EQ(bitmap.GetPixel(x, y), wanted) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for a bitmap whose pixels are all equal.
+void ExpectFilled(const char* what, const LBitmap& bitmap, std::int32_t width, std::int32_t height,
+                  std::uint32_t pixel) {
+    ExpectPixels(what, bitmap, width, height, [pixel](std::int32_t, std::int32_t) { return pixel; });
+}
+
+// The pixels of render_test::kPng2x2: red and green above blue and half-transparent white.
+std::uint32_t Png2x2Pixel(std::int32_t x, std::int32_t y) {
+    static constexpr std::uint32_t kPixels[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0x80FFFFFFu}};
+    return kPixels[y][x];
+}
+
+// A pixel that encodes its position, green = y and blue = x, so (2, 3) holds 0xFF000302.
+std::uint32_t PositionPixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | (y << 8) | x;
+}
+
+// PositionPixel as seen through a cut-out whose top left corner is (left, top).
+auto PositionPixelFrom(std::int32_t left, std::int32_t top) {
+    return [left, top](std::int32_t x, std::int32_t y) { return PositionPixel(left + x, top + y); };
+}
+
 // Builds a solid colorizer of the given colour, leaving every other field of the colorizer at its
 // default.
 RCPtr<LColorizer> Solid(ColorT color) {
@@ -28,15 +65,9 @@
 
 TEST(BitmapLoad, DecodesPixelsUnpremultiplied) {
     RCPtr<LBitmap> bitmap = LBitmap::LoadFromMemory(render_test::kPng2x2, sizeof render_test::kPng2x2, u"test.png");
-    ASSERT_EQ(bitmap->GetWidth(), 2);
-    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF0000FFu);
     // Half-transparent white keeps full colour channels: the pixels are not premultiplied by
-    // alpha.
-    EXPECT_EQ(bitmap->GetPixel(1, 1), 0x80FFFFFFu);
-    // Reading outside the image returns 0 instead of throwing.
-    EXPECT_EQ(bitmap->GetPixel(2, 0), 0u);
+    // alpha. Reading outside the image returns 0 instead of throwing.
+    ExpectPixels("test.png", *bitmap, 2, 2, Png2x2Pixel);
 }
 
 TEST(BitmapLoad, ShippedSkinImageFromResources) {
@@ -97,7 +128,7 @@
     }
     // A path without the "::" prefix is loaded from disk.
     RCPtr<LBitmap> bitmap = LBitmap::Load(String(path.c_str()));
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF0000FFu);
+    ExpectPixels("image from disk", *bitmap, 2, 2, Png2x2Pixel);
     std::filesystem::remove(path);
     // After removal the same path fails with "Cannot open image" instead of a decode error.
     EXPECT_NE(ErrorOf<RuntimeError>([&] { LBitmap::Load(String(path.c_str())); }).find("Cannot open image"),
@@ -105,14 +136,16 @@
 }
 
 TEST(Bitmap, CutOutsShareOneImageAndHandlesAreUnique) {
-    // Each pixel encodes its position, green = y and blue = x, so (2, 3) holds 0xFF000302.
-    RCPtr<LBitmap> image = MakeBitmap(8, 8, [](int x, int y) { return 0xFF000000u | (y << 8) | x; });
+    RCPtr<LBitmap> image = MakeBitmap(8, 8, PositionPixel);
     RCPtr<LBitmap> a = image->CutOut({2, 3, 4, 4});
     // The rectangle {6, 6, 10, 10} is clipped to the 8 x 8 image, which leaves 2 x 2.
     RCPtr<LBitmap> b = image->CutOut({6, 6, 10, 10});  // clipped to the image
     // Cut-outs share the image's pixel storage, shown here by comparing addresses.
     EXPECT_EQ(&a->GetImage(), &image->GetImage());
     EXPECT_EQ(a->GetPixel(0, 0), 0xFF000302u);
+    // Reads just outside a cut-out give 0 even where the image goes on.
+    ExpectPixels("cut-out", *a, 4, 4, PositionPixelFrom(2, 3));
+    ExpectPixels("clipped cut-out", *b, 2, 2, PositionPixelFrom(6, 6));
     EXPECT_EQ(b->GetSourceRect(), (RectT<std::int32_t>{6, 6, 2, 2}));
     // All four handles, including the clone's, are distinct.
     std::set<std::uint64_t> handles{image->GetHandle(), a->GetHandle(), b->GetHandle(), image->Clone()->GetHandle()};
@@ -121,10 +154,30 @@
     EXPECT_THROW(image->CutOut({8, 0, 4, 4}), RuntimeError);
     // Tinting one cut-out leaves the image and the other cut-outs alone.
     LBitmap::ApplyColorizer(a.Get(), Solid({1, 1, 1, 1}).Get(), 1.0f);
-    // White at full strength turns the cut-out's pixel 0xFFFFFFFF, while the same pixel seen
-    // through the image keeps 0xFF000302.
-    EXPECT_EQ(a->GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image->GetPixel(2, 3), 0xFF000302u);
+    // White at full strength turns every pixel of the cut-out 0xFFFFFFFF, while the image keeps
+    // its pixels, also where `a` was cut from it.
+    ExpectFilled("tinted cut-out", *a, 4, 4, 0xFFFFFFFFu);
+    ExpectPixels("image after the tint", *image, 8, 8, PositionPixel);
+    ExpectPixels("other cut-out after the tint", *b, 2, 2, PositionPixelFrom(6, 6));
+}
+
+TEST(Bitmap, CloneHoldsAPrivateCopyOfTheCutOut) {
+    RCPtr<LBitmap> image = MakeBitmap(8, 8, PositionPixel);
+    RCPtr<LBitmap> cutOut = image->CutOut({5, 2, 3, 4});
+    RCPtr<LBitmap> tinted = cutOut->Clone();
+    RCPtr<LBitmap> kept = cutOut->Clone();
+    EXPECT_NE(&tinted->GetImage(), &image->GetImage());
+    EXPECT_NE(&tinted->GetImage(), &kept->GetImage());
+    ExpectPixels("clone", *tinted, 3, 4, PositionPixelFrom(5, 2));
+    // Tinting a clone changes neither the cut-out it came from nor the image.
+    LBitmap::ApplyColorizer(tinted.Get(), Solid({1, 1, 1, 1}).Get(), 1.0f);
+    ExpectFilled("tinted clone", *tinted, 3, 4, 0xFFFFFFFFu);
+    ExpectPixels("cut-out of the tinted clone", *cutOut, 3, 4, PositionPixelFrom(5, 2));
+    ExpectPixels("image of the tinted clone", *image, 8, 8, PositionPixel);
+    // Nor does tinting the cut-out reach a clone made before.
+    LBitmap::ApplyColorizer(cutOut.Get(), Solid({1, 1, 1, 1}).Get(), 1.0f);
+    ExpectFilled("tinted cut-out", *cutOut, 3, 4, 0xFFFFFFFFu);
+    ExpectPixels("kept clone", *kept, 3, 4, PositionPixelFrom(5, 2));
 }
 
 TEST(Colorizer, StrengthZeroAndOne) {
@@ -136,15 +189,12 @@
     // The shipped "Transparent" part's factor 0.
     LBitmap::ApplyColorizer(bitmap.Get(), Solid({0.2f, 0.4f, 0.6f, 1}).Get(), 0.0f);
     // At strength 0 every pixel stays exactly as it was.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap->GetPixel(x, y), pattern(x, y));
+    ExpectPixels("strength 0", *bitmap, 4, 4, pattern);
     LBitmap::ApplyColorizer(bitmap.Get(), Solid({0.2f, 0.4f, 0.6f, 1}).Get(), 1.0f);
     // At strength 1 the colour becomes 0.2, 0.4, 0.6 × 255 = 0x33, 0x66, 0x99, while each pixel
     // keeps its own alpha.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap->GetPixel(x, y), (pattern(x, y) & 0xFF000000u) | 0x336699u);
+    ExpectPixels("strength 1", *bitmap, 4, 4,
+                 [&](int x, int y) { return (pattern(x, y) & 0xFF000000u) | 0x336699u; });
     // Half strength: round((v / 255 * 0.5 + c * 0.5) * 255).
     RCPtr<LBitmap> grey = MakeBitmap(1, 1, [](int, int) { return 0xFF000000u; });
     LBitmap::ApplyColorizer(grey.Get(), Solid({1, 1, 1, 0.5f}).Get(), 1.0f);
@@ -159,10 +209,22 @@
     RCPtr<LBitmap> mask = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0x00FFFFFFu; });
     // The part is 3 x 1; pixels beyond the mask's width are left untinted.
     RCPtr<LBitmap> part = LBitmap::BuildPartBitmap(bitmap.Get(), Solid({1, 1, 1, 1}).Get(), 1.0f, 3, 1, mask.Get());
-    EXPECT_EQ(part->GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(part->GetPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(part->GetPixel(2, 0), 0xFF000000u);  // outside the mask
-    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF000000u); // the source stays
+    ExpectPixels("part", *part, 3, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    ExpectFilled("source of the part", *bitmap, 3, 1, 0xFF000000u); // the source stays
+}
+
+TEST(Colorizer, MaskAlphaScalesTheTint) {
+    const std::uint32_t alphas[4] = {0x00u, 0x40u, 0x80u, 0xFFu};
+    RCPtr<LBitmap> bitmap = MakeBitmap(4, 2, [](int, int) { return 0xFF000000u; });
+    RCPtr<LBitmap> mask = MakeBitmap(4, 1, [&](int x, int) { return alphas[x] << 24; });
+    LBitmap::ApplyColorizer(bitmap.Get(), Solid({1, 1, 1, 1}).Get(), 1.0f, mask.Get());
+    // White over black at strength alpha / 255 gives the mask's alpha in every colour channel. The
+    // second row lies below the mask and stays black.
+    ExpectPixels("tint through the mask", *bitmap, 4, 2, [&](int x, int y) {
+        return y == 0 ? 0xFF000000u | (alphas[x] * 0x010101u) : 0xFF000000u;
+    });
+    // The mask itself is only read.
+    ExpectPixels("mask", *mask, 4, 1, [&](int x, int) { return alphas[x] << 24; });
 }
 
 TEST(Colorizer, FilledColorizedAndRefused) {
@@ -175,9 +237,11 @@
     EXPECT_EQ(filled->GetSourceRect(), (RectT<std::int32_t>{0, 0, 64, 64}));
 
     RCPtr<LBitmap> colorized = LBitmap::CreateColorizedBitmap(Solid({1, 0, 0, 1}).Get(), 0.5f, 2, 3);
-    // Strength 0.5 shows up as alpha 0x80 while red stays full; (1, 2) is the last pixel of the 2
-    // x 3 bitmap.
-    EXPECT_EQ(colorized->GetPixel(1, 2), 0x80FF0000u);
+    // Strength 0.5 shows up as alpha 0x80 while red stays full.
+    ExpectFilled("colorized", *colorized, 2, 3, 0x80FF0000u);
+    // A part without an image is a colorized bitmap of the part's size.
+    RCPtr<LBitmap> part = LBitmap::BuildPartBitmap(nullptr, Solid({1, 0, 0, 1}).Get(), 0.5f, 2, 3);
+    ExpectFilled("part without image", *part, 2, 3, 0x80FF0000u);
 
     RCPtr<LColorizer> gradient = Solid({1, 0, 0, 1});
     gradient->type = LColorizer::LinearGradient;
@@ -193,6 +257,9 @@
     gradient->endColor = gradient->color;
     // With equal start and end colours the gradient is drawn as a solid fill and raises nothing.
     EXPECT_EQ(LBitmap::CreateColorizedBitmap(gradient.Get(), 1, 1, 1)->GetPixel(0, 0), 0xFFFF0000u);
+    // A larger bitmap shows that the colour does not vary across the area.
+    ExpectFilled("gradient of equal colours", *LBitmap::CreateColorizedBitmap(gradient.Get(), 1, 4, 4), 4, 4,
+                 0xFFFF0000u);
 
     // A width of zero is refused.
     EXPECT_EQ(WithoutSite(ErrorOf<RuntimeError>([] { LBitmap::CreateColorizedBitmap(Solid({}).Get(), 1, 0, 10); })),
@@ -209,6 +276,8 @@
     // A null colorizer is refused the same way.
     EXPECT_EQ(WithoutSite(ErrorOf<RuntimeError>([&] { LBitmap::ApplyColorizer(filled.Get(), nullptr, 1); })),
               "Runtime Error : Oryx::LBitmap::ApplyColorizer");
+    // The refused calls have left the bitmap as it was filled.
+    ExpectFilled("filled after refused tints", *filled, 64, 64, 0xFFB4B4B4u);
 }
 
 } // namespace
